Reading Routino's all-nodes text accepts node lines that cannot belong to a real route. A latitude of 95 or a longitude of 181.2 passes as a point, "Waypt#2.7" quietly becomes waypoint 2, and a route that visits waypoint 3 before waypoint 2 is returned as if it were fine. Such input should fail with the source name and line number, like other bad node lines. Coordinates must lie strictly within the host's valid range, waypoint numbers must be written as whole numbers in plain digits that fit an int, and they must rise along the route. Gaps in the numbering stay allowed, and existing failure texts stay unchanged.

ReadNode checks the form of the coordinates but not their meaning. It calls ParseNumber on fields[0] and fields[1] and fails only when one of them is not a number. ParseNumber promises a finite decimal number and nothing about its size, so a latitude of 95 goes straight into node.point. The host's rule for a valid point is stricter: longitude strictly between -180 and 180, latitude strictly between -90 and 90. The sentinel AP_INVALID_POINT is {180.0, 90.0}, so a line with exactly those values even yields a node whose point means "no point".

The waypoint number has a similar weakness. The text after "Waypt#" is parsed as a double, compared with 1.0 and cast to int. For "Waypt#2.7" the double is 2.7, the comparison passes, and the cast gives 2, so a malformed label turns into a different, plausible waypoint. For "Waypt#3000000000" the comparison passes as well, but the value does not fit a 32-bit int, and converting an out-of-range double to int is undefined behaviour in C++.

The third gap concerns the route as a whole. The final check looks only at nodes.front() and nodes.back(): the first must be waypoint 1 and the last must be 2 or more. A route whose waypoints read 1, 3, 2, 4 satisfies both conditions and is returned without complaint. The header promises nodes in driving order, and the caller in the route step passes this text on as the route's geometry. Any later code that divides the route at its waypoints would probably assign segments to the wrong stretch.

For the coordinates I add a range check directly after the parse check, using std::fabs against AP_INVALID_LAT and AP_INVALID_LON. Those constants already sit on the limits, so I need no second set of numbers, and the >= comparison excludes the limits themselves, as the host's rule does. With latitude "42.506294" and longitude "181.2" on line 2 of a source called "route", the present code accepts the point. The new code throws "route:2: coordinates out of range: '42.506294', '181.2'". I keep this message separate from "coordinates expected", because the fields are numbers and only their values are wrong.

For the waypoint number I could keep the double and add tests for a fraction and for an upper bound. Parsing an integer in the first place is simpler. std::from_chars into an int stops at the first character that is not a digit and reports overflow through its error code, so one condition covers "Waypt#x", "Waypt#2.7", "Waypt#3000000000" and an empty number. The number < 1 test still rejects "Waypt#0" and negative values. The existing "bad waypoint" text serves all of these cases. The one form that loses its acceptance without being wrong in value is something like "Waypt#1.0", and a label that carries an index has no reason to be written that way.

The order check needs a decision about strictness. I require each waypoint number to be higher than the previous one, so both a step back and a repeated number fail. A repeated number would leave it unclear which of the two nodes is the waypoint. I do not require consecutive numbers: 1 followed by 3 is still a route in rising order, and today's code accepts it, so I see no reason to refuse it here. Nodes with waypoint 0 are ordinary nodes between waypoints, and the check skips them.

Where the order check runs also matters. Inside the reading loop it would be shorter, since the line number is at hand there, but it would fire before the endpoint check. A route that runs from waypoint 2 to waypoint 1 would then report a different message from the one it gives now. I therefore run it after the endpoint check and keep a vector with the line number of each node, filled next to nodes.push_back. An index into nodes alone would not do, because comments and blank lines are skipped and the index does not match the line. The extra cost is one size_t per node and a single pass over the nodes.

With waypoints 1, 3, 2, 4 on lines 2 to 5 of "route", the present code returns all four nodes. The new code throws "route:4: waypoint 2 follows waypoint 3". The comment at the top of the source file says that every failure carries a line number, which the route-level failures do not do, so I correct that sentence while I add the order rule to it.

Tests should pin the limits on both sides: latitude 90 and longitude -180 fail, while 89.999999 and -179.999999 pass. They should cover "Waypt#2.7", a number too large for int, and a plain "Waypt#2" that still yields 2. For the order, they should include a repeated waypoint, a step back with a comment line above it to prove the reported line number, and a gap that is accepted. A route from waypoint 2 to waypoint 1 should still give the endpoint message.

@@ -1,13 +1,18 @@
 /*
  * Parses Routino's all-nodes text into TrackNodes. ReadAllNodesText walks the lines, skips
  * comments and blanks, and splits each line on tabs. It pads the fields to eleven and hands them
- * to ReadNode, then checks that the route as a whole runs between waypoints. Every failure throws
- * through Fail with the source name and line number.
+ * to ReadNode, then checks that the route as a whole runs between waypoints and passes them in
+ * rising order. Every failure throws through Fail with the source name and, where a single line is
+ * at fault, its number.
  */
 #include "RoutinoText.h"
 
 #include "RoutingFailure.h"
 #include "TextFields.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace refhost::routing
 {
@@ -16,21 +21,50 @@
 {
 
 constexpr size_t kFieldCount = 11; // latitude ... highway
+constexpr std::string_view kWaypointPrefix = "Waypt#";
+
+// The N of "Waypt#N", 0 for any other node type. N is a whole number from 1 up, in plain digits:
+// "Waypt#0", "Waypt#x", "Waypt#2.7" and a number too large for an int throw.
+int ReadWaypointNumber(const std::string& type, const std::string& where)
+{
+    if (type.rfind(kWaypointPrefix, 0) != 0)
+        return 0;
+    int number = 0;
+    const char* const end = type.data() + type.size();
+    const auto [stop, error] = std::from_chars(type.data() + kWaypointPrefix.size(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        Fail(where + ": bad waypoint '" + type + "'");
+    return number;
+}
+
+// Each waypoint must have a higher number than the one before it; gaps are fine. `nodeLines` holds
+// the line number of each node.
+void CheckWaypointOrder(const std::vector<TrackNode>& nodes, const std::vector<size_t>& nodeLines,
+                        const std::string& sourceName)
+{
+    int previous = 0;
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const int waypoint = nodes[i].waypoint;
+        if (waypoint == 0)
+            continue;
+        if (waypoint <= previous)
+            Fail(sourceName + ":" + std::to_string(nodeLines[i]) + ": waypoint " +
+                 std::to_string(waypoint) + " follows waypoint " + std::to_string(previous));
+        previous = waypoint;
+    }
+}
 
 TrackNode ReadNode(const std::vector<std::string>& fields, const std::string& where)
 {
     TrackNode node;
     if (!ParseNumber(fields[0], node.point.lat) || !ParseNumber(fields[1], node.point.lon))
         Fail(where + ": coordinates expected, found '" + fields[0] + "', '" + fields[1] + "'");
+    // A valid point lies strictly inside these bounds, so AP_INVALID_POINT itself fails too.
+    if (std::fabs(node.point.lat) >= AP_INVALID_LAT || std::fabs(node.point.lon) >= AP_INVALID_LON)
+        Fail(where + ": coordinates out of range: '" + fields[0] + "', '" + fields[1] + "'");
     node.type = fields[3];
-    // For "Waypt#2" the number after the six-character prefix is 2. "Waypt#0" and "Waypt#x" throw.
-    if (node.type.rfind("Waypt#", 0) == 0)
-    {
-        double number = 0.0;
-        if (!ParseNumber(node.type.substr(6), number) || number < 1.0)
-            Fail(where + ": bad waypoint '" + node.type + "'");
-        node.waypoint = static_cast<int>(number);
-    }
+    node.waypoint = ReadWaypointNumber(node.type, where);
     double kilometres = 0.0;
     double minutes = 0.0;
     if (!ParseNumber(fields[4], kilometres) || !ParseNumber(fields[5], minutes) ||
@@ -54,6 +88,7 @@
 std::vector<TrackNode> ReadAllNodesText(std::string_view text, const std::string& sourceName)
 {
     std::vector<TrackNode> nodes;
+    std::vector<size_t> nodeLines; // the line of each node, for the check of the whole route
     size_t lineNumber = 0;
     for (const std::string_view line : Lines(text))
     {
@@ -73,12 +108,14 @@
         if (!nodes.empty() && node.highway.empty())
             Fail(where + ": the segment to this node has no road");
         nodes.push_back(std::move(node));
+        nodeLines.push_back(lineNumber);
     }
     if (nodes.size() < 2)
         Fail(sourceName + ": no route (fewer than two nodes)");
     // The first node must be Waypt#1, and the last must be a waypoint numbered 2 or more.
     if (nodes.front().waypoint != 1 || nodes.back().waypoint < 2)
         Fail(sourceName + ": the route does not run from the first waypoint to the last");
+    CheckWaypointOrder(nodes, nodeLines, sourceName);
     return nodes;
 }
 
